The process keeps a small, fixed number of slots for weight sets that are already set up, and a taken slot is never given back. Today several threads that bring the same new weights at once can each take a slot for them. Weight sets that differ only in the sign of a zero weight, or that all sum to zero, also take separate slots although their gray values are identical. Once the slots run out, every further weight set is set up again on each call. Equivalent weights should occupy one slot at most, however many threads arrive together. Gray values must not change, and no thread may wait for another.

`WeightSets` exists because setting up the weights costs more than converting a small texture. It has 16 slots, and a filled slot stays filled until the module unloads. That makes a slot a scarce resource: when all of them are taken, `SharedLuminance` falls through to `own.emplace(params)`, and any weight set without a slot pays for the set-up on every call. A slot spent on weights that already have one is therefore lost for the life of the process.

The present code loses slots in a simple race. `Find` and `Add` are two separate walks over the slots. `Find` passes over a slot in `kFilling`, because its key cannot be read yet, and it returns null at the first empty slot. `Add` then tries to claim each slot in turn and moves on whenever the compare-and-swap fails. It does not look at the key of the slot it failed on, so it cannot notice that another thread has just stored the same weights there.

Take two threads that both bring red 0.3, green 0.59 and blue 0.11 into an empty table. Both get null from `Find`. Thread A claims the first slot. Thread B fails on that slot, continues, and claims the second one for the same key. With 16 threads starting together, the worst case is that one weight set fills the whole table, and the next distinct weight set is set up anew on each call from then on. The encoder gets its luminance through `SharedLuminance`, and the plug-in interface allows many threads to compress at once, so a burst of first calls with one set of weights is an ordinary situation.

The second loss comes from the key, which is the raw bits of the three floats. A blue weight of 0.0 has the bits 0, and -0.0 has 0x80000000, so red 0.3 and green 0.59 with either of these takes two slots. The constructor also turns every weight set whose sum is zero into weights 0, 0, 0 and sum 1. Weights 1, -1, 0 and weights 0, 0, 0 thus end up as the same luminance, yet they are stored under different keys.

For the race, I want the claim and the lookup to be one walk, `Get`, and I want the key to be readable before the expensive part starts. The state `kFilling` becomes two states: `kClaimed`, when the key is still being written, and `kKeyed`, when the key can be read but the value is still being built. `Fill` stores the key, publishes `kKeyed`, constructs the `Luminance`, and publishes `kReady`. The period in which a key is unknown shrinks to the copy of three words.

The rule for taking a slot is then that a thread claims an empty slot only if it has read the key of every slot before it and found its own in none of them. If it passes a slot in `kClaimed`, it clears `allKeysRead` and keeps walking, because its key may still be ready further on. If it reaches an empty slot with that flag cleared, it returns null and the caller uses `own`. This rules out duplicates: a second thread with the same key either reads the first one's key, or knows that there is a key it could not read.

A failed compare-and-swap needs care. `Claim` passes `state` by reference, so after a failure `state` holds what the other thread has put there, and the same iteration goes on to judge it as claimed, keyed or ready. I use acquire ordering for the exchange, which also applies to the failing case, because the walk may read `slot.key` straight afterwards. The release stores in `Fill` pair with it. A thread that sees `kReady` can read both the key and the value.

When the key matches but the slot is only `kKeyed`, `Get` returns null as well. Waiting for the value would be possible, but it would make one conversion depend on another thread being scheduled, and the table is built so that a reader needs no lock. Setting the weights up locally is what the losing thread does today anyway; the difference is that the result goes into its own `optional` and not into a second permanent slot. A caller in that race may therefore get a reference to `own` where it would have got a shared one, which the signature of `SharedLuminance` already provides for.

I considered a larger table, but it would only postpone the loss, since the number of duplicates grows with the number of threads. A mutex around the walk would remove the race, but it would put a lock in front of each conversion. Evicting old slots is not possible with this interface, because callers hold a plain reference and never say when they are done with it.

For the key, I move the preparation of the weights out of the constructor into `OperandsOf`, which returns the three weights and the sum as the double formula uses them. It turns a zero weight of either sign into 0.0 and applies the existing zero-sum rule. The constructor and `SharedLuminance` both start from it, so the key describes exactly the operands that the shared value is built from. The sum does not need to be in the key, because it follows from the weights, and only the zero-sum case yields 0, 0, 0. Converting the operands back to `float` loses nothing, since they were floats to begin with.

Dropping the sign of a zero weight cannot change a gray value. In `Gray`, a product with a zero weight only ever contributes a zero. Adding a zero of either sign to a nonzero term gives the same term, and a result that is itself zero is stored as 0 whatever its sign. The only trace is that `Fixed().red`, `green` or `blue` holds 0.0 where it held -0.0, and the two compare equal.

For the two examples, red 0.3, green 0.59, blue -0.0 now gives the same key as blue 0.0, so the second call finds the first one's slot. Weights 1, -1, 0 give the key 0, 0, 0, the same as all-zero weights. For the 16 threads with 0.3, 0.59 and 0.11, one thread fills one slot, the others use that slot or set up their own, and 15 slots remain free.

NaN weights I leave as they are. They give gray 0, but folding them together would need a further rule about which weight is NaN, and they are hardly a set that a host converts with repeatedly. Finite negative weights with a nonzero sum keep their own keys as well, because their gray values do depend on them.

A test should start many threads at a barrier with one new weight set, then check that later calls with it all return the same address and that further distinct sets still get a shared value. Single-threaded, it should check that blue 0.0 and -0.0 return one address, and that 1, -1, 0 and 0, 0, 0 do too. Such a test has to allow for slots that earlier cases in the same process have already taken. Gray values for a signed zero weight should be compared with those of the plain zero on the scalar path and on each available SIMD path.

@@ -117,14 +117,32 @@
     }
 }
 
-FixedGray FixedFor(double red, double green, double blue, double sum) {
-    const double w[3] = {blue, green, red};
-    FixedGray f{ScaleFor(w, sum, 23), ScaleFor(w, sum, 20), ScaleFor(w, sum, 22), false, false, 0,
-                {}, red, green, blue, sum};
+// The double formula's operands: the weights and their float-rounded sum.
+// Weight sets that differ only in the sign of a zero weight have the same
+// operands, and so have all those whose sum is zero.
+struct Operands {
+    double red, green, blue, sum;
+};
+Operands OperandsOf(const CompressParams &params) {
+    // -0 becomes 0: the sign of a zero weight reaches no gray value.
+    auto weight = [](float v) { return v == 0.0f ? 0.0 : double(v); };
+    const double red = weight(params.fWeightingRed);
+    const double green = weight(params.fWeightingGreen);
+    const double blue = weight(params.fWeightingBlue);
+    const double sum = RoundToFloat((red + green) + blue);
+    // A zero sum gives gray 0 everywhere; 0/0 and x/0 would give NaN and infinity.
+    if (sum == 0.0) return {0.0, 0.0, 0.0, 1.0};
+    return {red, green, blue, sum};
+}
+
+FixedGray FixedFor(const Operands &o) {
+    const double w[3] = {o.blue, o.green, o.red};
+    FixedGray f{ScaleFor(w, o.sum, 23), ScaleFor(w, o.sum, 20), ScaleFor(w, o.sum, 22),
+                false, false, 0, {}, o.red, o.green, o.blue, o.sum};
     HalvesOf(f.fine);
     DigitsOf<7>(f.coarse);
     DigitsOf<8>(f.dot);
-    ResidualOf(f, w, sum);
+    ResidualOf(f, w, o.sum);
     return f;
 }
 
@@ -132,45 +150,67 @@
 // unloads: a host converts its many small textures with one record, and
 // setting the weights up costs more than converting such a texture. A slot is
 // filled once and never changes after, so a reader needs neither a lock nor a
-// copy; a writer claims the first empty slot with one compare-and-swap, and a
-// slot being filled is passed over. Once every slot is taken, a new weight set
-// is set up for each call.
+// copy.
+// The slots are few and never given back, so no two hold the same key, however
+// many threads bring it at once: a writer claims the first empty slot with one
+// compare-and-swap, and only after reading the key of every slot before it. A
+// thread that meets a key it cannot read yet, or its own key with the value
+// still being set up, does not wait: it sets the weights up for itself. Once
+// every slot is taken, a new weight set is set up for each call.
 class WeightSets {
 public:
-    using Key = std::array<uint32_t, 3>; // the weights' bits
-
-    const Luminance *Find(const Key &key) const {
-        for (const Slot &slot : slots_) {
-            const State state = slot.state.load(std::memory_order_acquire);
-            // Slots are claimed in order: none after an empty one is taken.
-            if (state == kEmpty) return nullptr;
-            if (state == kReady && slot.key == key) return slot.Value();
+    using Key = std::array<uint32_t, 3>; // the bits of the operands' weights, as floats
+
+    // The shared luminance of key, set up from params by the call that claims a
+    // slot for it. Null where the caller has to set up its own: another thread
+    // is setting this key up, or may be, or every slot holds another key.
+    const Luminance *Get(const Key &key, const CompressParams &params) {
+        bool allKeysRead = true;
+        for (Slot &slot : slots_) {
+            State state = slot.state.load(std::memory_order_acquire);
+            if (state == kEmpty) {
+                // Slots are claimed in order: none after an empty one is taken.
+                if (!allKeysRead) return nullptr;
+                if (slot.Claim(state)) return slot.Fill(key, params);
+                // Another thread was faster: state is now what it has stored.
+            }
+            if (state == kClaimed) {
+                allKeysRead = false; // this may become the slot of key
+                continue;
+            }
+            if (slot.key == key) return state == kReady ? slot.Value() : nullptr;
         }
         return nullptr;
     }
-    const Luminance *Add(const Key &key, const CompressParams &params) {
-        for (Slot &slot : slots_) {
-            State expected = kEmpty;
-            if (!slot.state.compare_exchange_strong(expected, kFilling,
-                                                    std::memory_order_relaxed))
-                continue;
-            slot.key = key;
-            new (slot.storage) Luminance(params);
-            slot.state.store(kReady, std::memory_order_release);
-            return slot.Value();
-        }
-        return nullptr;
-    }
 
 private:
-    enum State : uint32_t { kEmpty, kFilling, kReady };
+    // A slot passes through these in order.
+    enum State : uint32_t {
+        kEmpty,
+        kClaimed, // one thread's to fill; the key cannot be read yet
+        kKeyed,   // the key can be read, the value is being set up
+        kReady    // both can be read
+    };
     static_assert(std::is_trivially_destructible_v<Luminance>); // nothing to run at unload
     struct Slot {
         std::atomic<State> state;
-        Key key;
-        alignas(Luminance) unsigned char storage[sizeof(Luminance)];
+        Key key; // written before kKeyed
+        alignas(Luminance) unsigned char storage[sizeof(Luminance)]; // written before kReady
         const Luminance *Value() const {
             return std::launder(reinterpret_cast<const Luminance *>(storage));
+        }
+        // Takes an empty slot; where it is not empty any more, seen gets its state.
+        bool Claim(State &seen) {
+            return state.compare_exchange_strong(seen, kClaimed, std::memory_order_acquire);
+        }
+        // For the thread that claimed the slot. The key goes first, so that other
+        // threads can tell whether the slot concerns them during the set-up.
+        const Luminance *Fill(const Key &newKey, const CompressParams &params) {
+            key = newKey;
+            state.store(kKeyed, std::memory_order_release);
+            new (storage) Luminance(params);
+            state.store(kReady, std::memory_order_release);
+            return Value();
         }
     };
     Slot slots_[16];
@@ -188,24 +228,20 @@
 } // namespace
 
 Luminance::Luminance(const CompressParams &params) {
-    red_ = params.fWeightingRed;
-    green_ = params.fWeightingGreen;
-    blue_ = params.fWeightingBlue;
-    sum_ = RoundToFloat((double(params.fWeightingRed) + double(params.fWeightingGreen)) +
-                        double(params.fWeightingBlue));
-    if (sum_ == 0.0) {
-        // A zero sum gives gray 0 everywhere; 0/0 and x/0 would give NaN and infinity.
-        red_ = green_ = blue_ = 0.0;
-        sum_ = 1.0;
-    }
-    fixed_ = FixedFor(red_, green_, blue_, sum_);
+    const Operands o = OperandsOf(params);
+    red_ = o.red;
+    green_ = o.green;
+    blue_ = o.blue;
+    sum_ = o.sum;
+    fixed_ = FixedFor(o);
 }
 
 const Luminance &SharedLuminance(const CompressParams &params, std::optional<Luminance> &own) {
-    const WeightSets::Key key = {BitsOf(params.fWeightingRed), BitsOf(params.fWeightingGreen),
-                                 BitsOf(params.fWeightingBlue)};
-    if (const Luminance *shared = g_weightSets.Find(key)) return *shared;
-    if (const Luminance *added = g_weightSets.Add(key, params)) return *added;
+    // The operands' weights are float values still, and the sum follows from them.
+    const Operands o = OperandsOf(params);
+    const WeightSets::Key key = {BitsOf(float(o.red)), BitsOf(float(o.green)),
+                                 BitsOf(float(o.blue))};
+    if (const Luminance *shared = g_weightSets.Get(key, params)) return *shared;
     return own.emplace(params);
 }
 
